Periodic count events are the hot path of the real-time totals. They are meant to be cheap, because memory changes at once and one later write serves the whole burst. The tests barely protect that: the burst loops look at the totals only after their last event, so a return to one disk write per event would pass there. Please have the tests check the totals after each event in those loops and show that a burst event does not write the file itself. Also cover the first event of a new day during a burst, and several threads sharing counters.

The path that matters for speed here is RealTimeTotalsFile::add with Sync::Periodic. The header states the bargain: the totals change in memory at once, the file follows within a few milliseconds, and one write serves all the events of that time. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that a later change cannot quietly give them up.

The burst loop over 2000 events checks only that each add returns true. The totals are read once, after the loop, and compared with 2001 in and 1000 out. That proves the sum, but says nothing about the 1999 states before the last one. The loop of ten events on a folder that refuses writes has the same shape: it reads once at the end and expects in + 10.

Concrete values show the gap. The burst starts from one stored event, so after i = 0 a reader should get 2 in and 0 out, and after i = 3 it should get 5 in and 2 out. If a reader were still given 1 in after i = 0, and the copy caught up before the loop ended, the present lines would pass. With a read after every event, the check for i = 0 compares 1 with i + 2, which is 2, and fails there.

The formulas need care. The out increment is i % 2, so the out total after event i is the number of odd values from 0 to i, which is (i + 1) / 2 in integer division. For i = 1999 that gives 1000, and i + 2 gives 2001. Both agree with the final comparison, which stays as it is. In the refused loop each event adds one in, so the expected value is in + i + 1, which covers both starting values of in.

The second gap is the cost itself. An add that wrote the file on every call would still produce correct totals, only slowly, so no comparison of totals can notice it. The obvious tool would be a stopwatch, and I reject it. A time limit tight enough to catch one write per event would depend on the disk and the load of the machine, and a loose one would catch nothing.

The locks offer a deterministic way instead. The header says that writeLockFor is taken around every write of the file, after lockFor. If the test holds lockFor for the whole burst, the background writer cannot start a write of that file. Any change of the file during that time must then come from the calling thread, in other words from the event itself. addLocked exists for callers that already hold the lock, so the burst can run this way without changing the program.

I put that into a helper, burstLocked, because two tests need it. It remembers the bytes on disk and the current totals. After each event it then compares the totals with the expected figures and the file with the remembered bytes. It calls RealTimeTotalsFile::current directly, since currentOf takes the same lock and would block on a mutex that the test already owns.

With one stored event and a burst of 500, the file must read 1 in and 0 out after every single event, while memory climbs to 501 in and 250 out. A version that wrote on each event would fail at the first one, because the file would already say 2 in. Once the lock is released, the test waits for the file to reach 501 and 250 without asking for a flush. It also remembers any other content that it meets on the way.

That last observation has a limit, which I want to state plainly. Polling can miss a content that lives only for an instant, so an empty result does not prove that exactly one write took place. It can only fail when an intermediate state is really seen, so it cannot produce a false alarm as long as the writer picks up its totals under lockFor, which the header's description of the locks implies. The firm evidence is the part under the lock, and the test is named after that part.

There is one deliberate exception to the deferred writing. The header says that a write that starts new totals is made and synced at once, even for Periodic. The risky moment is a day change while events of the previous day are still waiting in memory: a deferred write that came late could put yesterday's figures over today's. Holding the lock makes that moment certain rather than a matter of luck.

The test therefore runs 100 events on the morning of 15 March 2024 under the lock, then adds one event with 1 in and 1 out one second after midnight on the 16th. The file must hold the new day's line before the lock is released. After a flush it must still hold that line, the flush must report no unwritten events, and a reader must get 1 in. I build the second time with encodeDateTime, as kMorning is built, to avoid any doubt about fractions of a day.

The third property is that the cheap path stays correct under contention, since a faster path is easily bought with a lost update. Four threads each add 500 events to the same three counters, so every counter must end at 2000 in and 1000 out, first in memory and then, after a flush, on disk. The files do not exist at the start, so the threads also race for the first event of each counter, which is the immediate write. The threads use EXPECT_TRUE rather than ASSERT_TRUE, so a refused event does not cut a thread's remaining work short. They are joined before anything is compared.

On the refused folder, the check after each event matters most when the counter has no file yet. The first event's immediate write fails there, and the header promises that the event stays in memory. Reading right after that event shows that it was kept by itself, not merely that ten events add up in the end. The final comparison with in + 10 remains.

The extra reads make the loops somewhat longer, but each one goes through the copy in memory. The bursts that also read the file stay at 500 and 100 events for that reason. The only new includes are thread and vector from the standard library. No existing expectation is removed or relaxed, and all new expectations follow from the increments and from what the headers promise.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 using pelm::DateTime;
 using pelm::RealTimeTotalsFile;
@@ -32,6 +34,23 @@
     return totals;
 }
 
+// Adds count events with the file's lock held by the caller, which keeps the background writer away from the
+// file: every event is in the totals at once, and none of them writes the file itself.
+void burstLocked(const QString& path, int count)
+{
+    const QByteArray onDisk = readFile(path);
+    RealTimeTotalsFile::Totals before;
+    ASSERT_EQ(RealTimeTotalsFile::current(path, before), RealTimeTotalsFile::ReadResult::Read);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(RealTimeTotalsFile::addLocked(path, 1, i % 2, kMorning, RealTimeTotalsFile::Sync::Periodic));
+        RealTimeTotalsFile::Totals now;
+        ASSERT_EQ(RealTimeTotalsFile::current(path, now), RealTimeTotalsFile::ReadResult::Read);
+        ASSERT_EQ(now.in, before.in + i + 1);
+        ASSERT_EQ(now.out, before.out + (i + 1) / 2);
+        ASSERT_EQ(readFile(path), onDisk);
+    }
+}
+
 class RealTimeMemory : public ::testing::Test {
 protected:
     QString pathOf(const QString& name) const
@@ -50,14 +69,42 @@
 {
     const QString path = pathOf("SITE-D1");
     ASSERT_TRUE(RealTimeTotalsFile::add(path, 1, 0, kMorning));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(RealTimeTotalsFile::add(path, 1, i % 2, kMorning, RealTimeTotalsFile::Sync::Periodic));
+        const RealTimeTotalsFile::Totals seen = currentOf(path);
+        ASSERT_EQ(seen.in, i + 2);
+        ASSERT_EQ(seen.out, (i + 1) / 2);
+    }
     const RealTimeTotalsFile::Totals now = currentOf(path);
     EXPECT_EQ(now.in, 2001);
     EXPECT_EQ(now.out, 1000);
     const QByteArray expected = RealTimeTotalsFile::line(kMorning, 2001, 1000);
     EXPECT_TRUE(testsupport::waitFor([&] { return readFile(path) == expected; }, 10000))
         << readFile(path).toStdString();
+}
+
+// The events of a burst do not write the file themselves: it stands still while the lock keeps the background
+// writer out, and goes from the first event to the last once the lock is let go.
+TEST_F(RealTimeMemory, ABurstCostsNoWritePerEvent)
+{
+    const QString path = pathOf("SITE-D3");
+    ASSERT_TRUE(RealTimeTotalsFile::add(path, 1, 0, kMorning));
+    const QByteArray first = RealTimeTotalsFile::line(kMorning, 1, 0);
+    const QByteArray last = RealTimeTotalsFile::line(kMorning, 501, 250);
+    {
+        QMutexLocker lock(&RealTimeTotalsFile::lockFor(path));
+        ASSERT_NO_FATAL_FAILURE(burstLocked(path, 500));
+        ASSERT_EQ(readFile(path), first);
+    }
+    QByteArray between;
+    const auto lastWritten = [&] {
+        const QByteArray now = readFile(path);
+        if (now != first && now != last)
+            between = now;
+        return now == last;
+    };
+    EXPECT_TRUE(testsupport::waitFor(lastWritten, 10000)) << readFile(path).toStdString();
+    EXPECT_TRUE(between.isEmpty()) << between.toStdString();
 }
 
 // Another program (or a person) that replaces or edits the file while the process has nothing unwritten
@@ -85,6 +132,52 @@
     ASSERT_TRUE(RealTimeTotalsFile::add(path, 1, 0, kMorning, RealTimeTotalsFile::Sync::Periodic));
     RealTimeTotalsFile::flush();
     EXPECT_EQ(readFile(path), RealTimeTotalsFile::line(kMorning, 1, 0));
+}
+
+// The first event of a day is written at once, with a burst of the day before still waiting in memory, and the
+// write that was waiting does not put the old day back.
+TEST_F(RealTimeMemory, ANewDayIsWrittenAtOnceOverAWaitingBurst)
+{
+    const DateTime nextDay = DateTime::encodeDateTime(2024, 3, 16, 0, 0, 1, 0);
+    const QByteArray started = RealTimeTotalsFile::line(nextDay, 1, 1);
+    const QString path = pathOf("SITE-D4");
+    ASSERT_TRUE(RealTimeTotalsFile::add(path, 1, 0, kMorning));
+    {
+        QMutexLocker lock(&RealTimeTotalsFile::lockFor(path));
+        ASSERT_NO_FATAL_FAILURE(burstLocked(path, 100));
+        ASSERT_TRUE(RealTimeTotalsFile::addLocked(path, 1, 1, nextDay, RealTimeTotalsFile::Sync::Periodic));
+        EXPECT_EQ(readFile(path), started);
+    }
+    EXPECT_EQ(RealTimeTotalsFile::flush().events, 0);
+    EXPECT_EQ(readFile(path), started);
+    EXPECT_EQ(currentOf(path).in, 1);
+}
+
+// Several threads count on the same counters at once, from the first event of each: none is lost, in memory or
+// in the files.
+TEST_F(RealTimeMemory, ThreadsThatShareCountersLoseNoEvent)
+{
+    const QStringList paths { pathOf("SITE-T1"), pathOf("SITE-T2"), pathOf("SITE-T3") };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&paths] {
+            for (int i = 0; i < 500; ++i) {
+                for (const QString& path : paths)
+                    EXPECT_TRUE(
+                        RealTimeTotalsFile::add(path, 1, i % 2, kMorning, RealTimeTotalsFile::Sync::Periodic));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& path : paths) {
+        const RealTimeTotalsFile::Totals now = currentOf(path);
+        EXPECT_EQ(now.in, 2000);
+        EXPECT_EQ(now.out, 1000);
+    }
+    EXPECT_EQ(RealTimeTotalsFile::flush().events, 0);
+    for (const QString& path : paths)
+        EXPECT_EQ(readFile(path), RealTimeTotalsFile::line(kMorning, 2000, 1000));
 }
 
 // The process ends right after a burst: the events still only in memory reach the file on the way out.
@@ -202,8 +295,10 @@
     Notices notices;
 
     ASSERT_TRUE(refusing.refuse());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(RealTimeTotalsFile::add(path, 1, 0, kMorning, RealTimeTotalsFile::Sync::Periodic));
+        EXPECT_EQ(currentOf(path).in, in + i + 1);
+    }
     EXPECT_EQ(currentOf(path).in, in + 10);
     // Each flush is one more try, as the background writer's every second.
     for (int attempt = 0; attempt < 3; ++attempt) {
